When encoding or decoding a date-time fails, the exception text is little help in finding the cause. `EncodeDate` and `EncodeDateTime` repeat the fields they were given but do not say which one is wrong or what range it had to be in. `DecodeDateTime` uses one wording for NaN, for dates too early and for dates too late, and it prints the value with six fixed decimals, which can hide the real number. The messages should name the offending fields with their allowed ranges and say why a value cannot be decoded. Exception types and accepted inputs must stay the same.

The throwing encoders wrap `TryEncodeDate` and `TryEncodeDateTime`, which only answer true or false. When the answer is false, `EncodeDate` throws `std::invalid_argument` with the three numbers joined by hyphens, and `EncodeDateTime` does the same with all seven fields. The numbers are correct, but the reader has to work out which of them broke a rule. For 2023-2-29 that means knowing that 2023 is not a leap year, and for a full date-time it means checking seven limits by eye.

`DecodeDateTime` has a similar problem in a different form. Its first check joins three conditions with `||`: not finite, at or below `kFirstDay - 1.0`, and at or above `kLastDay + 1.0`. All three end in the same text, "Date/time value out of range: " plus `std::to_string(value)`. A NaN, which usually points to a missing or broken measurement, reads just like a date that is slightly too late.

The number itself is also printed badly. `std::to_string` on a double always writes six decimals and never uses an exponent. A value of 1e20 therefore comes out as 100000000000000000000.000000, and a value near 1e300 fills the message with about three hundred digits. Six decimals of a day are also coarser than a millisecond, so values that `DecodeDateTime` distinguishes can look identical in the message.

That matters most at the second throw, after rounding. Take the largest double below 2958466, which is about 2958465.9999999995. It passes the first check because it is less than `kLastDay + 1.0`. Multiplied by `kMSecsPerDay` and rounded, it becomes a whole number of days, so `days` is 2958466 and the second check throws. Today the message says 2958466.000000, which is not the value that was passed and gives no hint that rounding was involved. With 17 significant digits the message shows 2958465.9999999995 and adds that the value is outside the years 1..9999 once rounded to the millisecond.

I keep the opening of each message as it is and put the reason in parentheses at the end. Code or log searches that look for "Invalid date: " or "Date/time value out of range: " still match. For the encoders the whole old text survives as the start of the new one. For the decoder the prefix survives but the digits after it change, because the number format is part of the problem. I know of tests that expect `std::invalid_argument` from `EncodeDate(1900, 2, 29)`, and the exception types do not change.

For the fields, a small helper, `AddFault`, compares one value with its range and, if the value is outside, appends text such as "month 13 is not in 1..12". `AddDateFaults` and `AddTimeFaults` call it for each field. I prefer this to stopping at the first bad field, because a caller who swaps two arguments or passes a default `DateTimeParts` often has several wrong at once, and seeing them together points to the cause. The Try forms could return a reason instead, but they are declared in the header with a `bool` result, and callers that only want a yes or no should not pay for building strings.

The day needs some care, because its upper limit depends on the other two fields. When the year and month are valid, the limit is `DaysInMonth(year, month)`, so 2023-2-29 gives "day 29 is not in 1..28". When either of them is wrong, the real length of the month is not known, and `DaysInMonth` returns 0 for a bad month, which would produce the absurd range 1..0. In that case I hold the day to 31, the longest month. A day of 0 or 32 is still named, and a day that might have been fine in a correct month is not blamed. `IsValidDate(year, month, 1)` tells the two situations apart, since the first of the month exists whenever the year and month do.

A concrete input for the full encoder is 2025, 4, 31, 10, 60, 0, 0. Today the message is "Invalid date/time: 2025-4-31 10:60:0.0". After the change it continues with " (day 31 is not in 1..30, minute 60 is not in 0..59)". Both faults appear, even though `TryEncodeDateTime` probably gives up as soon as the date half fails, because the message is built from all the fields and not from the point where validation stopped.

The price is that the limits now appear in the helpers as well as in the validators. If the two ever disagreed, a refused value could produce empty parentheses. I accept that, with a comment that ties the helpers to `IsValidDate` and `IsValidTime`, because the limits of a calendar and a clock do not move. Making the validators build the list and test whether it is empty would remove the duplication, but it would put string work behind every plain validity question.

In the decoder I split the joined condition into three separate checks, with the finite check first. The order matters for the wording: an infinity also satisfies one of the range comparisons, and it should be called "not a finite number" rather than early or late. The comparisons themselves stay exactly as they are, including `<=` at the lower end, so the set of refused values is the same. The comment about the fraction before day 0 explains only the lower bound, so it moves next to that check.

Both decoder checks build their exception through `OutOfRange`, which formats the value and adds the reason. I use `std::snprintf` with `%.17g`, since 17 significant digits are enough to tell any two doubles apart, and large magnitudes switch to an exponent. The longest such text is 24 characters, so a buffer of 32 is enough. The cost is that some fractions look longer than what was typed, which is acceptable in an error message where the exact value counts. This needs `<cstdio>`.

Nothing changes for input that is accepted. The faults are collected only after the Try form has returned false, and the decoder goes on to the same arithmetic once its checks pass. `result` is a local in both throwing encoders, so no caller can observe a half-finished value.

Tests should pin down the texts for a few cases: 2023-2-29 with the range 1..28, a date-time with both a bad date field and a bad time field, and a date with month 0 and day 0, where the day range reads 1..31. For the decoder, NaN should mention that it is not finite, -693594 should say before 1 January 0001, 2958466 should say after 31 December 9999, and the largest double below 2958466 should give the rounding reason. I would match the NaN case on the reason only, since the spelling of NaN can differ between C libraries.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,48 @@
 // 1 January 0001 and 31 December 9999 as TDateTime days.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+
+// Adds "<field> <value> is not in <first>..<last>" to the list if the value is outside that range.
+void AddFault(std::string& faults, const char* field, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += field;
+    faults += " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+              std::to_string(last);
+}
+
+// The limits are those of IsValidDate, so a date refused there always adds at least one fault.
+void AddDateFaults(std::string& faults, int year, int month, int day)
+{
+    // The length of the month is known only for a valid year and month; otherwise the day is held
+    // to the longest month, so that it is not blamed for the fault of another field.
+    const int lastDay = IsValidDate(year, month, 1) ? DaysInMonth(year, month) : 31;
+    AddFault(faults, "year", year, 1, 9999);
+    AddFault(faults, "month", month, 1, 12);
+    AddFault(faults, "day", day, 1, lastDay);
+}
+
+// The limits are those of IsValidTime.
+void AddTimeFaults(std::string& faults, const DateTimeParts& parts)
+{
+    AddFault(faults, "hour", parts.hour, 0, 23);
+    AddFault(faults, "minute", parts.minute, 0, 59);
+    AddFault(faults, "second", parts.second, 0, 59);
+    AddFault(faults, "msec", parts.msec, 0, 999);
+}
+
+// 17 significant digits tell any two doubles apart, so a value just below a limit is not printed
+// as the limit itself; a huge value gets an exponent instead of hundreds of digits.
+std::out_of_range OutOfRange(TDateTime value, const char* reason)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return std::out_of_range("Date/time value out of range: " + std::string(text) + " (" + reason +
+                             ")");
+}
 
 } // namespace
 
@@ -86,29 +129,43 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
+    if (!TryEncodeDate(year, month, day, result)) {
+        std::string faults;
+        AddDateFaults(faults, year, month, day);
         throw std::invalid_argument("Invalid date: " + std::to_string(year) + "-" +
-                                    std::to_string(month) + "-" + std::to_string(day));
+                                    std::to_string(month) + "-" + std::to_string(day) + " (" +
+                                    faults + ")");
+    }
     return result;
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& parts)
 {
     TDateTime result = 0;
-    if (!TryEncodeDateTime(parts, result))
+    if (!TryEncodeDateTime(parts, result)) {
+        // Both halves are checked here, so a bad date does not hide a bad time.
+        std::string faults;
+        AddDateFaults(faults, parts.year, parts.month, parts.day);
+        AddTimeFaults(faults, parts);
         throw std::invalid_argument(
             "Invalid date/time: " + std::to_string(parts.year) + "-" + std::to_string(parts.month) +
             "-" + std::to_string(parts.day) + " " + std::to_string(parts.hour) + ":" +
             std::to_string(parts.minute) + ":" + std::to_string(parts.second) + "." +
-            std::to_string(parts.msec));
+            std::to_string(parts.msec) + " (" + faults + ")");
+    }
     return result;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
+    // Checked first, so that an infinity is not reported as a date too early or too late.
+    if (!std::isfinite(value))
+        throw OutOfRange(value, "not a finite number");
     // Before day 0 the fraction counts forward, so the first day covers (kFirstDay - 1, kFirstDay].
-    if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kLastDay + 1.0)
-        throw std::out_of_range("Date/time value out of range: " + std::to_string(value));
+    if (value <= kFirstDay - 1.0)
+        throw OutOfRange(value, "before 1 January 0001");
+    if (value >= kLastDay + 1.0)
+        throw OutOfRange(value, "after 31 December 9999");
 
     qint64 days = 0;
     qint64 ms = 0;
@@ -133,7 +190,7 @@
     }
     // Rounding to the millisecond may still carry past the last day or before the first.
     if (days < qint64(kFirstDay) || days > qint64(kLastDay))
-        throw std::out_of_range("Date/time value out of range: " + std::to_string(value));
+        throw OutOfRange(value, "outside the years 1..9999 once rounded to the millisecond");
     const QDate date = QDate::fromJulianDay(days + kJulianDayOfZero);
     DateTimeParts parts;
     parts.year = date.year();
